Model answers often contain JSON with small slips: a comma left before a closing bracket, or a raw line break or tab inside a string. Extraction refuses such an object or array. It then either reports that there is no JSON, or returns a valid fragment nested inside it as if that were the whole answer.

We want objects and arrays with these slips to be read in full, including when they sit in prose. They should count like any other value when the last one is chosen. Strictly valid values must keep reading as written.

The extraction loop proposes one slice per opening bracket and lets the parser judge it. The parser is strict, which is right for machine-written JSON but harsh on a language model. Two slips are typical of generated text: a comma after the last member or element, and a real line break or tab inside a string value. Either one makes the parser reject an object whose meaning is not in doubt.

The rejection does more harm than a plain failure. When a slice is refused, the loop advances by one byte and looks for something nested. That fallback is meant for prose such as {x [1]}, but it also applies to a nearly correct answer. The caller then receives an inner array or object and has no sign that the outer one was dropped.

Take {"a":1,"b":{"c":2},} as an example. Today the outer slice fails on the last comma, the scan moves inward, and the result is {"c":2}. With the new lines the outer slice is read as {"a":1,"b":{"c":2}}, and i jumps past it, so the inner object is never a candidate. For {"a":1,} there is nothing nested to find, so today's answer is the error "no JSON in LLM output", and the new answer is {"a":1}.

Raw control characters behave the same way. If the text member of {"tags":["x"],"text":"one two"} has a real line feed where I have written the space, the present loop returns ["x"]. The new code turns that byte into the escape \u000a before parsing, so the whole object comes back and its text member still contains a real line feed. The value is what the model evidently meant, with nothing trimmed or replaced by a space.

I keep the strict parse first and try the mended text only when it fails. A slice that is valid as it stands therefore never goes through the mending code, and its content cannot be altered by it. parse_mended also compares its result with the slice and gives up when they are equal, because parsing identical text a second time can only fail again. Ordinary bracketed prose thus costs one extra copying pass, not a second parse.

The parser remains the judge. An alternative is to write a tolerant reader of my own, but that would duplicate number, literal and UTF-8 handling for the sake of two slips. Preparing a corrected copy and passing it to parse_whole keeps the grammar in one place. It also means that a mistake I do not mend, such as a bare word or a missing colon, is still refused exactly as the parser refuses it.

The slice boundaries need no new rule. closing_bracket_end counts brackets and skips strings, and neither a spare comma nor a raw line break changes the bracket count or closes a string. The mender needs the same knowledge of where a string ends, so I move that into closing_quote and use it in both places. It skips the character after a backslash, as the in_string branch does now, and an unclosed string still makes closing_bracket_end answer npos.

The comma rule needs care, because a comma is harmless only when something precedes it. In [,] the comma follows the opening bracket, and dropping it would invent an empty array out of nonsense. So a comma is remembered only when the last significant character is not { or [. It is blanked with a space when the next significant character closes a bracket. For [1,,] only the second comma is blanked, which leaves [1,] with some white space, and the parser still refuses it.

Strings have a trap of their own. If a backslash is directly followed by a raw line feed, replacing the line feed with \u000a would produce two backslashes in a row, and the parser would read a literal backslash followed by the letters u000a. That would silently corrupt the text. append_string therefore copies a backslash together with the character after it, unchanged, and the parser rejects that pair as it does today. Commas and brackets inside strings are safe too, since a string is copied as a unit.

One consequence is visible to callers. The loop already lets a later value replace an earlier one, and a mended value now takes part in that rule. For {"a":1} followed by [2,] the answer changes from {"a":1} to [2]. I considered preferring strict values over mended ones, but then a corrected final answer with a stray comma would lose to an earlier draft, which contradicts the rule stated beside the assignment.

The client code extracts a value from the model's answer and then checks it for placeholder dots, and that order still works, because a mended value is an ordinary Json. Mending covers objects and arrays in the scan only. A bare top-level string with a raw line break is not a bracketed slice, so it remains an error. An answer cut off before its last bracket is also still not accepted whole, because no slice is proposed for it.

Tests should pin the examples above: the trailing comma in an object and in an array, with white space or a line break before the bracket, and the nested case that used to return a fragment. They should check that a raw line feed and a raw tab survive as the same characters in the value. On the refusing side, [,], [1,,] and a backslash before a raw line feed should each still give the error. A string containing ",]" in an otherwise mended object should come back untouched, and {x [1]} should still yield [1].

@@ -1,16 +1,29 @@
 /*
  * Pulls one JSON value out of free text and recognises values that hold placeholder dots. The text
  * is first parsed whole; failing that, a bracket count proposes slices and the parser judges each
- * one. The placeholder test then walks a parsed value recursively.
+ * one, first as written and then with the usual slips of a language model mended (a comma before a
+ * closing bracket, raw control characters in a string). The placeholder test then walks a parsed
+ * value recursively.
  */
 #include "llm/json_extract.hpp"
 
 #include <optional>
+#include <string>
 
 #include "util/unicode_text.hpp"
 
 namespace qlm::llm {
 namespace {
+
+// Position of the quote that closes the string opening at `start`; npos when none does.
+size_t closing_quote(std::string_view text, size_t start) {
+  for (size_t j = start + 1; j < text.size(); ++j) {
+    // Skips the escaped character, so \" does not end the string.
+    if (text[j] == '\\') ++j;
+    else if (text[j] == '"') return j;
+  }
+  return std::string_view::npos;
+}
 
 std::optional<Json> parse_whole(std::string_view text) {
   try {
@@ -25,20 +38,16 @@
 
 // Where a JSON value opening at `start` would end: one past the bracket that closes it,
 // skipping brackets inside strings. When a valid value starts there it ends exactly here,
-// so parsing just that slice decides whether one does.
+// so parsing just that slice decides whether one does. The slips that parse_mended forgives
+// do not move this end.
 size_t closing_bracket_end(std::string_view text, size_t start) {
   int depth = 0;
-  bool in_string = false;
   for (size_t j = start; j < text.size(); ++j) {
-    char c = text[j];
-    if (in_string) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++j;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+    switch (text[j]) {
+      case '"':
+        j = closing_quote(text, j);
+        if (j == std::string_view::npos) return j;
+        break;
       case '{':
       case '[': ++depth; break;
       case '}':
@@ -51,6 +60,57 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Appends a string literal, quotes included, its raw control characters written as escapes.
+void append_string(std::string& out, std::string_view literal) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const auto b = static_cast<unsigned char>(literal[i]);
+    if (b == '\\') {
+      // Copied with the character it escapes: a raw line feed after a backslash would
+      // otherwise turn into an escaped backslash and the text "u000a".
+      out += literal.substr(i, 2);
+      ++i;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += literal[i];
+    }
+  }
+}
+
+// Parses a slice the parser refused once its slips are mended; nothing when there is none
+// to mend or the slice is still not JSON.
+std::optional<Json> parse_mended(std::string_view slice) {
+  std::string mended;
+  mended.reserve(slice.size());
+  std::optional<size_t> comma;  // in `mended`, while only white space has followed it
+  char last = '\0';             // the last character that is not white space
+  for (size_t i = 0; i < slice.size(); ++i) {
+    char c = slice[i];
+    if (kAsciiWhitespace.find(c) != std::string_view::npos) {
+      mended += c;
+      continue;
+    }
+    if (comma && (c == '}' || c == ']')) mended[*comma] = ' ';
+    comma.reset();
+    if (c == '"') {
+      size_t close = closing_quote(slice, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      append_string(mended, slice.substr(i, close - i + 1));
+      i = close;
+    } else {
+      // A comma right after an opening bracket stays, so [,] does not become an empty array.
+      if (c == ',' && last != '{' && last != '[') comma = mended.size();
+      mended += c;
+    }
+    last = c;
+  }
+  if (mended == slice) return std::nullopt;
+  return parse_whole(mended);
 }
 
 bool is_placeholder_text(std::string_view s) {
@@ -83,14 +143,17 @@
   while ((i = text.find_first_of("{[", i)) != std::string_view::npos) {
     size_t end = closing_bracket_end(text, i);
     if (end != std::string_view::npos) {
-      if (auto v = parse_whole(text.substr(i, end - i))) {
+      std::string_view slice = text.substr(i, end - i);
+      auto v = parse_whole(slice);
+      if (!v) v = parse_mended(slice);
+      if (v) {
         // A later value replaces an earlier one: {"a":1} followed by [2] yields [2].
         candidate = std::move(*v);
         i = end;
         continue;
       }
     }
-    // Nothing valid opens here, but something nested may: {x [1]} yields [1].
+    // Nothing readable opens here, even mended, but something nested may: {x [1]} yields [1].
     ++i;
   }
   if (!candidate) return fail("no JSON in LLM output");
